The alias and mark code for a multi-shape axis states its rules twice, once for the outer side and once for the inner side. The mark helpers select the side with a bare `true` or `false`, which says nothing at the call. Operations that reach into nested packs each restart themselves per level, and on the way they copy the searched text or move the axis out and back. Rework this so that the side is readable at each mark call, the shared rules are stated once, and nested packs are handled without those extra copies and moves. Alias lists must come out the same, including their order.

An alias list mixes four things: named outer aliases, named inner aliases, an outer mark and an inner mark. A mark is an alias with the empty label, so only the side test together with `is_mark` tells the four apart. The present helpers `has_mark_of`, `ensure_mark` and `remove_marks` know this, but they take the side as `bool outer`. A call such as `ensure_mark(aliases(), false)` therefore reads as if it switched something off, while it actually adds an inner mark.

The confusion is worst where a second `bool` is in play. `set_outer_mark`, `with_inner_mark` and `with_marks` each take a `flag` that means on or off, branch on it, and then pass literal booleans that mean outer or inner. In `with_marks` that makes four calls in two branches, with `true` and `false` in both. A swapped literal there compiles without complaint and puts the mark on the wrong side.

I want the side to be a type of its own. A small `enum class AliasSide` in the anonymous namespace does that: it does not convert from `bool`, so a leftover literal fails to compile. The public signatures keep their `bool flag`, because there the boolean really is an on/off switch and callers in other parts of the program pass it that way.

With the side typed, the add and remove halves can become one helper, `set_mark(aliases, side, flag)`. It holds the branch that three methods repeat now. When `flag` is false it erases the marks of that side. When `flag` is true it appends a mark only if that side has none, which is the same rule `ensure_mark` follows today, so repeated calls still leave one mark.

Order matters more than it seems. `ensure_mark` appends at the end and leaves sorting to the next `dedup_aliases`, so a list can stay unsorted for a while, and alias lists are probably compared and written out in the order they have. It would be tempting to insert the mark at its sorted place, but that would change results. I keep the append, and `set_both_marks` handles the outer side before the inner one, as `with_marks` does now.

As an example, take the list [outer "a"] and call `with_marks(true)`. The present lines append the outer mark and then the inner mark, giving [outer "a", outer "", inner ""]. The new lines give exactly that list in that order. If the list already holds an inner mark, as in [inner "", outer "a"], both versions append only the outer mark. With `false`, both versions leave [outer "a"] in either case.

The second duplication is in `with_outer_aliases_of` and `with_inner_aliases_of`. Their loops differ only in `is_outer` against `is_inner`, and the comment that explains why marks are skipped stands in only one of them. I move the loop into `append_named_aliases`, with the comment next to the rule. If the other axis carries [outer "", outer "a", inner "b"], the outer call still takes only "a" and the inner call only "b". The `dedup_aliases` call after the loop stays where it is.

The third repetition is the walk into packs. `for_each_packed` visits one level, and each deep method has to call itself again on the nested axis. For `remove_alias` this has a cost, because the method takes a `std::string` by value: `a.remove_alias(text)` makes a new copy of the text for every nested axis. For a pack holding three plain axes that is three copies beyond the caller's own argument, all with the same content.

`set_marks_deep` has a different oddity. It runs `*this = std::move(*this).with_marks(flag)`, so at every level the whole axis is moved into a temporary and assigned back, only to change its alias list. This is correct, but it needs a comment to explain why it is safe. Changing the list in place makes both the round trip and that explanation unnecessary.

All three deep methods touch nothing but alias lists. So I replace the one-level visitor with `for_each_alias_list`, which hands the axis's own list to the callback and then recurses through `sub_shape_if`. The order stays top-down and the nesting rule is unchanged: only packs are entered, so unslide windows keep their aliases and marks. The callback is passed by const reference, so `text` and `flag` are captured once and used at every level.

I considered keeping the one-level visitor and adding a private overload of `remove_alias` that takes a `std::string_view`. That would need a declaration in the class, and it would leave the manual recursion in three methods. Putting the recursion in the visitor solves it for all three without touching the interface. The by-value `text` parameter also remains useful: a caller could pass the text of an alias that is about to be erased, and the comment about that stays true.

`with_outer_and_inner_alias` chains two builders, and each of them probably sorts the list on its own. `add_outer_and_inner_alias` already pushes both aliases and then calls `dedup_aliases` once, so the builder can call it and move the axis out afterwards. Starting from [outer "a"] with the label "b", either way ends in [outer "a", outer "b", inner "b"], because sorting and dropping duplicates once at the end yields the same list. The remark about copying the label first and moving it second belongs with the two pushes, so I put it there.

No caller needs to change. Packing code calls `add_outer_and_inner_alias` and the matching builder, slicing code chains `with_inner_aliases_of` into `with_inner_mark(has_inner_mark())`, and the class handling calls `clear_named_aliases` and `set_marks_deep(false)`. All of these keep their signatures and their resulting lists. `has_inner_mark` itself only needs its literal `false` replaced by `AliasSide::Inner`.

Tests should pin down the results that this kind of rework could disturb. One should compare the exact list after `with_marks(true)` on an axis with a named alias, including the marks at the end, and repeat the call to see that no second mark appears. Another should nest a pack inside a pack and check that `remove_alias`, `clear_named_aliases` and `set_marks_deep` reach the innermost axis. A third should place an unslide axis inside a pack and check that its window axes keep their aliases.

@@ -7,29 +7,51 @@
 
 namespace {
 
+// The end of an axis that an alias names.
+enum class AliasSide { Outer, Inner };
+
+bool is_on_side(const MultiShapeAlias& a, AliasSide side) { return a.is_outer() == (side == AliasSide::Outer); }
+
 // Outer and inner marks live in the same list as the named aliases, so both the side and the mark
 // test are needed to tell them apart.
-bool has_mark_of(const std::vector<MultiShapeAlias>& aliases, bool outer) {
-  return std::ranges::any_of(aliases, [&](const MultiShapeAlias& a) { return a.is_outer() == outer && a.is_mark(); });
+bool is_mark_of(const MultiShapeAlias& a, AliasSide side) { return is_on_side(a, side) && a.is_mark(); }
+
+bool has_mark_of(const std::vector<MultiShapeAlias>& aliases, AliasSide side) {
+  return std::ranges::any_of(aliases, [&](const MultiShapeAlias& a) { return is_mark_of(a, side); });
 }
 
-// Adds a mark only if that side has none, so repeated calls leave one. It goes to the end of the
-// list; the sorted order returns with the next dedup_aliases.
-void ensure_mark(std::vector<MultiShapeAlias>& aliases, bool outer) {
-  if (has_mark_of(aliases, outer)) return;
-  aliases.push_back(outer ? MultiShapeAlias::outer(AxisTagLabel()) : MultiShapeAlias::inner(AxisTagLabel()));
+// Switches the mark of one side on or off. A mark is added only if that side has none, so repeated
+// calls leave one. It goes to the end of the list; the sorted order returns with the next
+// dedup_aliases.
+void set_mark(std::vector<MultiShapeAlias>& aliases, AliasSide side, bool flag) {
+  if (!flag) {
+    std::erase_if(aliases, [&](const MultiShapeAlias& a) { return is_mark_of(a, side); });
+  } else if (!has_mark_of(aliases, side)) {
+    aliases.push_back(side == AliasSide::Outer ? MultiShapeAlias::outer(AxisTagLabel())
+                                               : MultiShapeAlias::inner(AxisTagLabel()));
+  }
 }
 
-void remove_marks(std::vector<MultiShapeAlias>& aliases, bool outer) {
-  std::erase_if(aliases, [&](const MultiShapeAlias& a) { return a.is_outer() == outer && a.is_mark(); });
+// The outer side comes first, so two new marks stand in that order at the end of the list.
+void set_both_marks(std::vector<MultiShapeAlias>& aliases, bool flag) {
+  set_mark(aliases, AliasSide::Outer, flag);
+  set_mark(aliases, AliasSide::Inner, flag);
 }
 
-// Visits one level of a pack and does nothing for other axes, unslide windows included. Going
-// deeper is up to fn, which calls the same method again on the nested axis.
+// Marks stay with the axis they were set on; only the named aliases of the side are taken over.
+void append_named_aliases(std::vector<MultiShapeAlias>& to, const std::vector<MultiShapeAlias>& from, AliasSide side) {
+  for (const auto& a : from) {
+    if (is_on_side(a, side) && !a.is_mark()) to.push_back(a);
+  }
+}
+
+// Calls fn with the alias list of the axis and then, from the top down, with the list of every axis
+// nested in its packs. Unslide windows are not entered.
 template <class Fn>
-void for_each_packed(MultiShapeAxis& axis, Fn&& fn) {
+void for_each_alias_list(MultiShapeAxis& axis, const Fn& fn) {
+  fn(axis.aliases());
   if (auto* sub = axis.sub_shape_if()) {
-    for (auto& a : sub->axes) fn(a);
+    for (auto& a : sub->axes) for_each_alias_list(a, fn);
   }
 }
 
@@ -63,30 +85,26 @@
 }
 
 MultiShapeAxis MultiShapeAxis::with_outer_and_inner_alias(AxisTagLabel label) && {
-  // The label is copied into the first call and moved into the second, so it is still intact when
-  // the first one needs it.
-  return std::move(*this).with_only_outer_alias(label).with_inner_alias(std::move(label));
+  add_outer_and_inner_alias(std::move(label));
+  return std::move(*this);
 }
 
 void MultiShapeAxis::add_outer_and_inner_alias(AxisTagLabel label) {
+  // The label is copied into the first alias and moved into the second, so it is still intact when
+  // the first one needs it. Both go in before the list is sorted, which then happens once.
   aliases().push_back(MultiShapeAlias::outer(label));
   aliases().push_back(MultiShapeAlias::inner(std::move(label)));
   dedup_aliases();
 }
 
 MultiShapeAxis MultiShapeAxis::with_outer_aliases_of(const MultiShapeAxis& other) && {
-  for (const auto& a : other.aliases()) {
-    // Marks stay with the axis they were set on; only named outer aliases are taken over.
-    if (a.is_outer() && !a.is_mark()) aliases().push_back(a);
-  }
+  append_named_aliases(aliases(), other.aliases(), AliasSide::Outer);
   dedup_aliases();
   return std::move(*this);
 }
 
 MultiShapeAxis MultiShapeAxis::with_inner_aliases_of(const MultiShapeAxis& other) && {
-  for (const auto& a : other.aliases()) {
-    if (a.is_inner() && !a.is_mark()) aliases().push_back(a);
-  }
+  append_named_aliases(aliases(), other.aliases(), AliasSide::Inner);
   dedup_aliases();
   return std::move(*this);
 }
@@ -94,52 +112,38 @@
 // Drops the name from both sides, here and in every pack below, and keeps the marks. Since text is
 // a string of its own, erasing an alias cannot change what is being compared.
 void MultiShapeAxis::remove_alias(std::string text) {
-  std::erase_if(aliases(), [&](const MultiShapeAlias& a) { return !a.is_mark() && a.text() == text; });
-  for_each_packed(*this, [&](MultiShapeAxis& a) { a.remove_alias(text); });
+  for_each_alias_list(*this, [&](std::vector<MultiShapeAlias>& list) {
+    std::erase_if(list, [&](const MultiShapeAlias& a) { return !a.is_mark() && a.text() == text; });
+  });
 }
 
 void MultiShapeAxis::clear_named_aliases() {
-  std::erase_if(aliases(), [](const MultiShapeAlias& a) { return !a.is_mark(); });
-  for_each_packed(*this, [](MultiShapeAxis& a) { a.clear_named_aliases(); });
+  for_each_alias_list(*this, [](std::vector<MultiShapeAlias>& list) {
+    std::erase_if(list, [](const MultiShapeAlias& a) { return !a.is_mark(); });
+  });
 }
 
 // Touches the outer side of this axis only; inner marks and nested axes keep their state.
 void MultiShapeAxis::set_outer_mark(bool flag) {
-  if (flag) {
-    ensure_mark(aliases(), true);
-  } else {
-    remove_marks(aliases(), true);
-  }
+  set_mark(aliases(), AliasSide::Outer, flag);
 }
 
 MultiShapeAxis MultiShapeAxis::with_inner_mark(bool flag) && {
-  if (flag) {
-    ensure_mark(aliases(), false);
-  } else {
-    remove_marks(aliases(), false);
-  }
+  set_mark(aliases(), AliasSide::Inner, flag);
   return std::move(*this);
 }
 
 MultiShapeAxis MultiShapeAxis::with_marks(bool flag) && {
-  if (flag) {
-    ensure_mark(aliases(), true);
-    ensure_mark(aliases(), false);
-  } else {
-    remove_marks(aliases(), true);
-    remove_marks(aliases(), false);
-  }
+  set_both_marks(aliases(), flag);
   return std::move(*this);
 }
 
-// with_marks returns a new axis by value, so the assignment takes it from a temporary and not from
-// the axis itself. Nested packs follow from the top down.
+// Switches both marks here and in every pack below; the alias lists are changed in place.
 void MultiShapeAxis::set_marks_deep(bool flag) {
-  *this = std::move(*this).with_marks(flag);
-  for_each_packed(*this, [&](MultiShapeAxis& a) { a.set_marks_deep(flag); });
+  for_each_alias_list(*this, [&](std::vector<MultiShapeAlias>& list) { set_both_marks(list, flag); });
 }
 
-bool MultiShapeAxis::has_inner_mark() const { return has_mark_of(aliases(), false); }
+bool MultiShapeAxis::has_inner_mark() const { return has_mark_of(aliases(), AliasSide::Inner); }
 
 // A match on either side is enough. With deep set the search goes on through the nested packs, but
 // not into unslide windows.
